When more than five players stand within the radius, CollectCloseOpponents fills its five records with whichever qualifying players it scans first, and stops at the sixth. An opponent right beside me can therefore be missing while players near the edge of the radius are recorded. In such a crowd the records should hold the five players nearest to me, teamless or opponent alike, still with teamless players first and opponents by number. The answer of 6 for a crowd must stay, and so must the results when five or fewer qualify.

CollectCloseOpponents makes two passes, first over Mem->TeamlessPlayers and then over the opponents from number 1 to Mem->team_size. Each qualifying player goes into the next free record. Once count equals kCloseOpponentRoom, which is 5, the next qualifying player makes the function return 6 at once. The players after him are not looked at, and he is not recorded either.

The return value is sound, because it tells the caller that there are more players than records. The contents of the records are the weak part. In a crowd they depend on list position and uniform number, although the function exists to describe who is close to the dribbler. An opponent with a high number is at a disadvantage however near he stands, and a few teamless players can push out opponents who are much nearer.

A concrete case shows this. I stand at (0, 0), the radius is 5, there are no teamless players, and opponents 1 to 6 have valid positions at distances 4, 3, 2, 4.5, 3.5 and 1. The present code records numbers 1 to 5, meets number 6 with count already at 5, and returns 6. The opponent one metre from me is in no record, while number 4 at 4.5 metres is.

The outcome I want for that input is the answer 6 with records for numbers 1, 2, 3, 5 and 6. Number 4 is the farthest of the six, so he is the one to leave out. If a seventh opponent stands at distance 2, the farthest player still held is number 1 at distance 4, so the records become 2, 3, 5, 6 and 7, and the answer is still 6.

To get this, the scan has to run to its end even after the records are full, because a nearer player may come at any later position. I put the bookkeeping into a small class, NearestRecords, in the anonymous namespace. It takes the caller's array, my position and the radius, and both passes hand their candidates to its Offer method. It remembers the distance of each record in an array beside the records, since CloseOpponent has no field for it and its header should not change for this.

Offer first applies the radius test with the same comparison as today, so a player exactly on the radius still qualifies. While there is room, it stores the distance and calls FillRecord. When the records are full, it marks the overflow and compares the new player with the farthest one held. If the new player is nearer, the farthest one is removed and the new one is appended. Otherwise the records stay as they are.

Order needs care. Today the records come out with teamless players first and opponents after them in rising number, and some code may depend on that. The simplest replacement would write the new player into the slot of the removed one, but in the example that would put number 6 between 3 and 5. So Remove closes the gap by moving the later records and distances down one place, and the new player goes to the end. Scan order is then preserved in a crowd too.

Another way would be to sort everyone by distance. PositionInfo has SortPlayersByDistanceToPoint, but it answers player numbers by team, so teamless players would need separate handling and a merge. It would also give nearest-first order, which changes the records even when only two players are close. Gathering all candidates in a larger buffer and trimming it afterwards would work, but it needs more storage for the same result.

Ties need a rule as well. If the new player is exactly as far away as the farthest one held, the held one stays, so the comparison in Offer is >=. If several held players share the greatest distance, FarthestIndex picks the last of them, again with >=. Both choices favour the player scanned earlier, which is the preference the present code shows, and they make the outcome deterministic.

The validity filters stay in the two loops, because they differ. Teamless players are judged by their own pos_valid, opponents by Mem->OpponentPositionValid before the object is fetched. Null pointers are still skipped in both passes. Only the parts that were written out twice, the radius test, the check for room and the filling, move into Offer.

For five or fewer qualifying players nothing changes. Offer never reaches the overflow branch, each player is appended in scan order by the same FillRecord call, and Answer gives the count. With more than five, Answer gives kCloseOpponentRoom + 1, as now, whether six or nine players qualify. The callers' contract, that the answer is either the number of filled records or one more than the room, therefore still holds.

There is one visible shift in a crowd: teamless players lose their guaranteed place. A teamless player at 4.9 metres who is scanned first is recorded today whatever follows, while afterwards he gives way to five nearer opponents. That is intended, since distance decides who matters, but it means the comment above the function must be rewritten. Callers that give up at 6 probably notice nothing; whether any of them reads the records after that answer still has to be checked.

The extra cost is small. In a crowd the function now visits the remaining players instead of returning early, and an overflowing candidate costs one pass over five distances plus, at most, a shift of four records. The teamless list has room for 25 entries and a team has at most 11 players, so this is negligible within a decision. The shift uses std::copy towards the front, which is valid for overlapping ranges in that direction, and it needs the algorithm header.

A test should pin down the six-opponent example, checking both the answer 6 and the recorded numbers in order, 1, 2, 3, 5, 6. It should repeat that with a seventh player, so that a second removal is covered, and with a far teamless player ahead of five nearer opponents. A tie at the greatest distance should keep the earlier player. Finally, exactly five players should give the answer 5 with all of them in scan order, which guards the ordinary case.

@@ -1,5 +1,7 @@
 // The dribble object, the close-opponent records and the behind test.
 #include "skills/Dribble.h"
+
+#include <algorithm>
 
 #include "geometry/Line.h"
 #include "geometry/Ray.h"
@@ -33,6 +35,65 @@
     record.body = record.body_conf != 0 ? player.body_ang : 0;
     record.vel = player.vel_valid() != 0 ? player.vel : Vector(0, 0);
 }
+
+// Fills the caller's records with the nearest of the players offered to it, at most
+// kCloseOpponentRoom of them, and keeps them in the order in which they were offered.
+class NearestRecords {
+public:
+    NearestRecords(CloseOpponent* out, const Vector& from, float limit)
+        : records(out), center(from), radius(limit)
+    {
+    }
+
+    // A player outside the radius is ignored. When the records are full, a nearer player takes the
+    // place of the farthest one held.
+    void Offer(int number, const PlayerObject& player)
+    {
+        const float distance = Vector::Distance(player.pos, center);
+        if (distance > radius)
+            return;
+        if (count == kCloseOpponentRoom) {
+            overflow = true;
+            const int farthest = FarthestIndex();
+            // At equal distance the player offered first stays.
+            if (distance >= distances[farthest])
+                return;
+            Remove(farthest);
+        }
+        distances[count] = distance;
+        FillRecord(records[count++], number, player);
+    }
+
+    // The records filled, or kCloseOpponentRoom + 1 when more players qualified.
+    int Answer() const { return overflow ? kCloseOpponentRoom + 1 : count; }
+
+private:
+    // Of several equally far players, the one offered last.
+    int FarthestIndex() const
+    {
+        int farthest = 0;
+        for (int i = 1; i < count; ++i) {
+            if (distances[i] >= distances[farthest])
+                farthest = i;
+        }
+        return farthest;
+    }
+
+    // The later records move down one place, so the order of the offers is kept.
+    void Remove(int index)
+    {
+        std::copy(records + index + 1, records + count, records + index);
+        std::copy(distances + index + 1, distances + count, distances + index);
+        --count;
+    }
+
+    CloseOpponent* records;
+    Vector center;
+    float radius;
+    float distances[kCloseOpponentRoom] = {};  // of the records, by the same index
+    int count = 0;
+    bool overflow = false;
+};
 
 }  // namespace
 
@@ -145,19 +206,16 @@
     return true;
 }
 
-// Teamless players are scanned first, so they fill records before opponents; a sixth qualifying
-// player returns 6 at once and the rest are not looked at.
+// Teamless players are scanned first, so their records come before those of opponents. With more
+// than five qualifying players the answer is 6 and the records hold the five nearest to me, so the
+// scan always runs to its end.
 int CollectCloseOpponents(CloseOpponent* records, float radius)
 {
-    const Vector me = Mem->MyPos();
-    int count = 0;
+    NearestRecords nearest(records, Mem->MyPos(), radius);
     for (int i = 0; i < Mem->TeamlessCount; ++i) {
         const PlayerObject* player = Mem->TeamlessPlayers[i];
-        if (player == nullptr || player->pos_valid() == 0 || Vector::Distance(player->pos, me) > radius)
-            continue;
-        if (count == kCloseOpponentRoom)
-            return kCloseOpponentRoom + 1;
-        FillRecord(records[count++], 0, *player);
+        if (player != nullptr && player->pos_valid() != 0)
+            nearest.Offer(0, *player);
     }
     for (int n = 1; n <= Mem->team_size; ++n) {
         // Opponents are filtered by Mem's position validity, teamless players by their own
@@ -165,11 +223,8 @@
         if (Mem->OpponentPositionValid(n) == 0)
             continue;
         const PlayerObject* player = Mem->TheirPlayer(n);
-        if (player == nullptr || Vector::Distance(player->pos, me) > radius)
-            continue;
-        if (count == kCloseOpponentRoom)
-            return kCloseOpponentRoom + 1;
-        FillRecord(records[count++], n, *player);
-    }
-    return count;
-}
+        if (player != nullptr)
+            nearest.Offer(n, *player);
+    }
+    return nearest.Answer();
+}
